A sub window always opens with a 400 by 400 client area. When the user moves a larger view into a newly opened one, part of the view is cut off, and the user has to drag the border before the view is usable. A sub window that holds no view yet and still has its opening size should grow to show the first view moved into it, but no larger than the main frame's view area. It should never shrink. A sub window that already holds a view, or that has any other size, must keep its size.

When `ChangeSubWindow` has found its target, it calls `MoveView`, reads the target's client size and hands that size to `KeepInside` with the view. The size of the target frame is only read here. `KeepInside` receives it as a plain `PointF`, so whatever it does to the view, it cannot give the frame more room. `ChildFrame` opens with a client area of `kClientSize`, which is 400, in both directions, so a view larger than that cannot be shown whole.

Take a view of 560 by 420 moved into a fresh sub window. Under the present lines the client area stays 400 by 400, so at least 160 pixels of the view's width and 20 of its height are cut off. The sub window has a sizing border, so the user can repair this by hand, but the first thing they see after choosing the move is an incomplete view. With the new lines the client area becomes 560 by 420 before the view arrives, and the view fits exactly.

Growing on every move would be simpler, but it would override sizes the user has chosen. Someone who narrows a sub window on purpose, or who arranges several views in one, does not want it to jump when another view comes in. I therefore grow only a sub window that is still as it opened: `GetViews()` is empty and the client size is exactly `kClientSize` both ways. `IsAsOpened` holds that test. A minimised sub window should fail it too, because its client area is then normally empty.

The growth belongs in `ChangeSubWindow` rather than in `AddSubWindow`, because no view is known when a sub window is made. The main frame opens one with an empty name, and the view follows later in a `ChangeSubWindowParam`. Making the initial size larger for everyone would waste space for small views and still be wrong for the largest ones.

The order inside `ChangeSubWindow` matters. `GrowForFirstView` has to run before `MoveView`, since afterwards the sub window already holds the view and would no longer count as fresh. `KeepInside` runs after both and is handed the client size read after the move, so it works with the grown area without any change of its own. Moving a view into the sub window it is already in also leaves the size alone, because the list of views is not empty then.

The growth needs an upper limit, or a very large view could push the frame far past the screen. I use `ViewArea(*this)`, the area the views of the main frame lie in, because that is the room the user already gives to views. Each direction is handled separately by `GrownLength`, which also never goes below `kClientSize`. A view of 300 by 520 with a main view area of 1000 by 480 gives a client area of 400 by 480: the width stays at the opening size and the height stops at the limit. View sizes are floats, so I round up before converting; a height of 420.5 asks for 421 pixels, and no fraction of a pixel is lost at the edge.

Views restored from settings ask for their frame by name as well and probably come through this same function. A restored sub window with a saved size other than 400 by 400 keeps that size, provided the size is applied before the views arrive, and that order still has to be checked. One saved at exactly 400 by 400 cannot be told from a fresh one and may grow for its first view, which I accept, because the result is a view that is easier to see.

A test should move a 560 by 420 view into a fresh sub window, with a main frame large enough, and expect that client size. It should also check that a small view leaves 400 by 400, that a second large view changes nothing, that a sub window resized beforehand keeps its size, and that the main frame's view area caps the growth.

@@ -1,6 +1,7 @@
 // The main frame's sub windows: opening, forgetting, and moving views
 // between frames.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,34 @@
   if (const auto layer = frame.GetLayer(0)) return layer->GetSize();
   const VTR::Core::Point2<int> c = frame.GetClientSize();
   return VTR::GUC::PointF(static_cast<float>(c.x), static_cast<float>(c.y));
+}
+
+// Nobody has used the sub window yet: it holds no view and its client area
+// still has the size it opened with.
+bool IsAsOpened(const ChildFrame& sub) {
+  if (!sub.GetViews().empty()) return false;
+  const VTR::Core::Point2<int> client = sub.GetClientSize();
+  return client.x == ChildFrame::kClientSize && client.y == ChildFrame::kClientSize;
+}
+
+// The client length that shows a view of that length: at most the given
+// limit, but never less than a sub window opens with.
+int GrownLength(float length, float limit) {
+  const int wanted = static_cast<int>(std::min(limit, std::ceil(length)));
+  return std::max(ChildFrame::kClientSize, wanted);
+}
+
+// Makes a sub window that is still as it opened large enough for its first
+// view, as far as the limit allows. Any other sub window keeps the size the
+// user or the settings gave it.
+void GrowForFirstView(ChildFrame& sub, const VTR::GUC::Component& view, const VTR::GUC::PointF& limit) {
+  if (!IsAsOpened(sub)) return;
+  const VTR::GUC::PointF size = view.GetSize();
+  const int width = GrownLength(size.x, limit.x);
+  const int height = GrownLength(size.y, limit.y);
+  if (width == ChildFrame::kClientSize && height == ChildFrame::kClientSize) return;
+  // The size of the client area; the whole frame is painted after the move.
+  sub.SetSize(VTR::Core::Point2<int>(width, height), false, true);
 }
 
 // Takes the view from one frame to another (attaching relinks its whole
@@ -142,6 +171,9 @@
   });
   if (it == subWindows.end()) return false;
   const std::shared_ptr<ChildFrame> target = *it;
+  // Before the move: afterwards the sub window holds a view and keeps its
+  // size.
+  GrowForFirstView(*target, *view, ViewArea(*this));
   MoveView(view, *current, *target);
   const VTR::Core::Point2<int> client = target->GetClientSize();
   KeepInside(*view, VTR::GUC::PointF(static_cast<float>(client.x), static_cast<float>(client.y)));
